When a comparison covers several strategies, CPU counts or new runs, the console prints table after table and leaves the reader to add them up. Nothing says how many rows came out slower, equivalent or undecided. Each undecided row also advises its own count, so the reader must hunt for the largest one before measuring again.

Please end the console comparison with a short summary whenever it has more than one row. It should give the verdict counts for each new run, the number of rows left open, and the option and count that would likely decide them. Existing cell texts must stay as they are.

Today print_comparison prints the tables, then a legend when there are several new runs, then the items that were not compared. Nothing draws the rows together. With one strategy that is fine, because the row is its own conclusion. With a sweep over several CPU counts, or several new runs against one base, the reader has to count verdicts across the tables by eye.

The second gap is more practical. An undecided row carries advice such as "about 8 a side would decide: --processes 8", and the next row may say 14. The useful answer is one command line that settles them both, and that is the larger count. The data is already in each row, but it only ever appears as prose inside a single cell.

The cause sits in verdict_cell. It works out the option, the count and the cap at the moment it builds the text. The would_decide lambda takes the three as arguments and returns a string, the too_few_processes branch passes one combination, and the inconclusive branches choose others according to the rule. A summary needs the same three facts as values, and it cannot get them from a string.

I could write the same selection again in the summary. That is the quickest way, but then two places would decide whether a row wants --processes or --runs, and a later change to one could make the summary contradict the table above it. Reading the numbers back out of the cell text would be worse. So I separate the choice from the wording: count_to_decide returns a deciding_count with the option, the count and the most the option accepts, and advice_text turns that into the words used now.

The wording must not move, because the Markdown and HTML reports use verdict_cell as well as the console. The a-side form keeps both its sentences, including the option in brackets when the count is past the cap. The rounds form differs: it says "rounds" instead of "a side" and names no option when the cap is exceeded. I carry that difference as the field shared, which is set only for an inconclusive row judged by rounds. A too_few_processes row therefore always gets the a-side wording, as it does now.

Absence needs care too. An inconclusive row without runs_to_decide reads "no practical count of", then the unit, then "would decide it", and count_to_decide returns nothing for it, so verdict_cell falls back to that phrase. A too_few_processes row always has a count, because a missing processes_to_decide falls back to min_processes_to_decide. That makes dereferencing the optional in that branch safe.

For the counts I use a map from verdict to number of rows, filtered by the row's run. Verdicts with no rows never enter the map, so a clean comparison does not list a string of zeros. The order is that of the verdict enumeration, which is stable and needs no second table. If a new run has no rows at all, the line says "nothing compared" instead of ending in a blank.

For the open rows I group by option and keep the largest allowed count in each group, along with the number of rows it covers. Taking the maximum is right because a count that would likely decide the most demanding row is also enough for the less demanding ones. Different options stay separate, since a number of sorts and a number of processes cannot be merged into one figure.

Some open rows have nothing to recommend: those with no practical count, those whose count exceeds the option's limit, and those with too few runs to test, for which no count is derived. I count these together as "no count to advise for". An over-limit count must not enter the maximum, otherwise the summary would suggest a command that the row's own cell has just ruled out.

Take a base with two new runs and one strategy. The first new run is inconclusive, judged by processes, with runs_to_decide at 14. The second is too few processes, 6 vs 3, with processes_to_decide at 8. Today the cells advise --processes 14 and --processes 8, and the output goes on to the legend without joining them. With the change the cells keep those texts, and after the legend comes "Summary of 2 rows:", then "[1] inconclusive: 1", "[2] too few processes to decide: 1" and "2 rows left open; --processes 14 would likely decide 2".

For a second case, take one new run with three rows, two equivalent and one slower. The summary reads "slower: 1, equivalent: 2" without a run mark, and the line about open rows does not appear, because open_rows_text returns an empty string when nothing is open. A comparison with exactly one row prints no summary, since it would only repeat the verdict cell.

The summary goes after the legend and before "Not compared:". The run marks have then just been explained, and the comment saying that left-out items are listed last stays true. The mark itself, "[1]" and so on, is currently built separately in the row names and in the legend. With a third user it deserves one helper, run_mark, so that the number counted from 1 cannot drift between them.

The scope stays on the console comparison. The compare and history modes both go through print_comparison, so both gain the section. The `ab` report calls print_comparison_rows directly and therefore prints no summary. The new helpers live in unnamed namespaces, so no declaration has to change. The only visible difference is the extra text in the console output, which could matter to a script that takes the last lines as table rows.

Tests should pin the grouped advice first: two open rows with different counts give the larger one, and a row above its cap raises the "no count to advise for" figure without affecting the maximum. They should also check that a single row yields no "Summary of", that several new runs are counted separately, and that a comparison with every row decided says nothing about open rows. Finally, I would pin the verdict_cell texts for each rule, both under and over the limit, because that is where a slip in the restructuring would reach every report.

@@ -1,8 +1,10 @@
-// A comparison's table on the console, and the cells its other formats share.
+// A comparison's tables and summary on the console, and the cells its other formats share.
 #include "report/comparison_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -69,6 +71,49 @@
          << " bounds the chance of any false call among them.";
     return note.str();
 }
+
+namespace {
+
+// The count that would likely decide an open row, as its verdict cell and the summary advise it.
+struct deciding_count {
+    std::string option; // what asks for the count: "--processes", "--runs" or "--rounds"
+    std::uint64_t count = 0;
+    std::uint64_t most = 0; // the largest count the option allows
+    bool shared = false;    // one count for both sides, as the rounds of `ab` are
+};
+
+// Nothing for a decided row, for one with too few runs to test, and for an inconclusive one that no
+// practical count would decide.
+std::optional<deciding_count> count_to_decide(const strategy_comparison& s) {
+    if (s.result == verdict::too_few_processes) {
+        // With no count of its own the row falls back to min_processes_to_decide.
+        return deciding_count{"--processes", s.processes_to_decide.value_or(min_processes_to_decide),
+                              max_processes_allowed, false};
+    }
+    if (s.result != verdict::inconclusive || !s.runs_to_decide) {
+        return std::nullopt;
+    }
+    // The option and its cap follow the rule that judged the row.
+    if (s.rule == judged_by::rounds) {
+        return deciding_count{"--rounds", *s.runs_to_decide, max_ab_rounds, true};
+    }
+    const bool by_processes = s.rule == judged_by::processes;
+    return deciding_count{by_processes ? "--processes" : "--runs", *s.runs_to_decide,
+                          by_processes ? max_processes_allowed : max_runs_allowed, false};
+}
+
+// A count past what the options allow is no advice.
+std::string advice_text(const deciding_count& needed) {
+    const std::string unit = needed.shared ? " rounds" : " a side";
+    if (needed.count > needed.most) {
+        return "not decidable with at most " + std::to_string(needed.most) + unit +
+               (needed.shared ? "" : " (" + needed.option + ")");
+    }
+    const std::string count = std::to_string(needed.count);
+    return "about " + count + unit + " would decide: " + needed.option + " " + count;
+}
+
+} // namespace
 
 std::string rule_text(const strategy_comparison& s, const std::optional<double>& drift) {
     // The sorts case breaks out to the final return, so it shares the plain "sorts" text with any
@@ -89,40 +134,19 @@
 
 std::string verdict_cell(const strategy_comparison& s) {
     std::string text = verdict_text(s.result);
-    // A count past what the options allow is no advice.
-    const auto would_decide = [](std::uint64_t count, const char* option, std::uint64_t most) {
-        return count > most ? std::string("not decidable with at most ") + std::to_string(most) + " a side (" +
-                                  option + ")"
-                            : "about " + std::to_string(count) + " a side would decide: " + option + " " +
-                                  std::to_string(count);
-    };
+    // Always present for a row with too few processes.
+    const std::optional<deciding_count> needed = count_to_decide(s);
     if (s.result == verdict::too_few_processes) {
-        // With no count of its own the row falls back to min_processes_to_decide.
         text += " (" + std::to_string(s.base_processes) + " vs " + std::to_string(s.next_processes) + " processes; " +
-                would_decide(s.processes_to_decide.value_or(min_processes_to_decide), "--processes",
-                             max_processes_allowed) +
-                ")";
+                advice_text(*needed) + ")";
     }
     // Over processes the test's samples are the processes' medians, and so are its counts; in `ab`
     // they are the rounds, which both sides share.
     const bool by_processes = s.rule == judged_by::processes;
     const bool by_rounds = s.rule == judged_by::rounds;
     const std::string unit = by_rounds ? " rounds" : by_processes ? " processes" : " runs";
-    // Interleaved rounds have their own cap, max_ab_rounds, and their own option, --rounds, so
-    // they are handled apart from the lambda's per-side wording.
-    if (s.result == verdict::inconclusive && by_rounds) {
-        text += !s.runs_to_decide ? " (no practical count of rounds would decide it)"
-                : *s.runs_to_decide > max_ab_rounds
-                    ? " (not decidable with at most " + std::to_string(max_ab_rounds) + " rounds)"
-                    : " (about " + std::to_string(*s.runs_to_decide) + " rounds would decide: --rounds " +
-                          std::to_string(*s.runs_to_decide) + ")";
-    } else if (s.result == verdict::inconclusive) {
-        // The option and its cap follow the rule: processes suggest --processes under
-        // max_processes_allowed, anything else --runs under max_runs_allowed.
-        text += s.runs_to_decide ? " (" + would_decide(*s.runs_to_decide, by_processes ? "--processes" : "--runs",
-                                                       by_processes ? max_processes_allowed : max_runs_allowed) +
-                                       ")"
-                                 : " (no practical count of" + unit + " would decide it)";
+    if (s.result == verdict::inconclusive) {
+        text += " (" + (needed ? advice_text(*needed) : "no practical count of" + unit + " would decide it") + ")";
     }
     if (s.result == verdict::too_few_runs && by_rounds) {
         text += " (fewer rounds than the test needs at this alpha)";
@@ -134,6 +158,15 @@
     }
     return text;
 }
+
+namespace {
+
+// The mark of one of several new runs, counted from 1, in the rows, the legend and the summary: "[2]".
+std::string run_mark(std::size_t run) {
+    return "[" + std::to_string(run + 1) + "]";
+}
+
+} // namespace
 
 void print_comparison_rows(const step_comparison& step, bool several, const std::optional<double>& drift,
                            std::ostream& out) {
@@ -142,7 +175,7 @@
     for (const auto& s : step.strategies) {
         // With several new runs each name carries its run number counted from 1, matching the
         // numbered list print_comparison prints after the tables.
-        names.push_back(printable(several ? s.name + " [" + std::to_string(s.run + 1) + "]" : s.name));
+        names.push_back(printable(several ? s.name + " " + run_mark(s.run) : s.name));
         bases.push_back(median_cell(s.base_median, s.base_precision));
         nexts.push_back(median_cell(s.next_median, s.next_precision));
         shifts.push_back(shift_text(s));
@@ -176,6 +209,81 @@
          << "%; equivalent: the whole interval within \u00b1" << 100 * c.threshold << "%." << holm_note(c);
     return rule.str();
 }
+
+namespace {
+
+// One new run's rows counted by verdict, over every step: "slower: 1, equivalent: 3". A verdict no
+// row came to is left out.
+std::string tally_text(const comparison& c, std::size_t run) {
+    std::map<verdict, std::size_t> rows;
+    for (const auto& step : c.steps) {
+        for (const auto& s : step.strategies) {
+            if (s.run == run) {
+                ++rows[s.result];
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [result, count] : rows) {
+        text += (text.empty() ? "" : ", ") + std::string(verdict_text(result)) + ": " + std::to_string(count);
+    }
+    return text.empty() ? "nothing compared" : text;
+}
+
+// "4 rows left open; --processes 14 would likely decide 3; no count to advise for 1", or nothing
+// when every row is decided. Each option is named once, with the largest count its rows need.
+std::string open_rows_text(const comparison& c) {
+    struct option_need {
+        std::uint64_t count = 0;
+        std::size_t rows = 0;
+    };
+    std::map<std::string, option_need> options;
+    std::size_t open = 0;
+    std::size_t without_count = 0;
+    for (const auto& step : c.steps) {
+        for (const auto& s : step.strategies) {
+            if (s.result == verdict::slower || s.result == verdict::faster || s.result == verdict::equivalent) {
+                continue;
+            }
+            ++open;
+            const std::optional<deciding_count> needed = count_to_decide(s);
+            // A count the option does not allow must not raise the one advised for the other rows.
+            if (!needed || needed->count > needed->most) {
+                ++without_count;
+                continue;
+            }
+            option_need& need = options[needed->option];
+            need.count = std::max(need.count, needed->count);
+            ++need.rows;
+        }
+    }
+    if (open == 0) {
+        return "";
+    }
+    std::string text = count_text(open, "row", "rows") + " left open";
+    for (const auto& [option, need] : options) {
+        text += "; " + option + " " + std::to_string(need.count) + " would likely decide " + std::to_string(need.rows);
+    }
+    if (without_count > 0) {
+        text += "; no count to advise for " + std::to_string(without_count);
+    }
+    return text;
+}
+
+// The verdicts of each new run, then what would decide the rows still open.
+void print_summary(const comparison& c, bool several, std::ostream& out) {
+    out << std::endl << "Summary of " << count_text(c.rows(), "row", "rows") << ":" << std::endl;
+    const std::size_t runs = several ? c.next_names.size() : 1;
+    for (std::size_t r = 0; r < runs; ++r) {
+        out << "  " << (several ? run_mark(r) + " " : "") << tally_text(c, r) << std::endl;
+    }
+    const std::string open_rows = open_rows_text(c);
+    if (!open_rows.empty()) {
+        out << "  " << open_rows << std::endl;
+    }
+}
+
+} // namespace
 
 void print_comparison(const comparison& c, std::ostream& out) {
     out << "Comparing " << printable(c.base_name) << " (base) with";
@@ -218,8 +326,12 @@
     if (several) {
         out << std::endl;
         for (std::size_t r = 0; r < c.next_names.size(); ++r) {
-            out << "[" << r + 1 << "] " << printable(c.next_names[r]) << std::endl;
-        }
+            out << run_mark(r) << " " << printable(c.next_names[r]) << std::endl;
+        }
+    }
+    // A single row is its own summary.
+    if (c.rows() > 1) {
+        print_summary(c, several, out);
     }
     // Items left out of the comparison are listed last, only when there are any.
     if (!c.skipped.empty()) {
